The result of a conversion is a view into the converter's work buffer, and a caller may pass that view back in as the next source. Today this works when the buffer has to grow for the second conversion. When the buffer is already large enough, the library reads and writes the same bytes, so the text can come out garbled without an error. A previous result should convert correctly at any size. Text conversion and the blank look-up should also judge the library's answer by one shared rule. Results, exceptions and the blank fallback otherwise stay as they are.

I start from what `convert` does with its source. It computes `needed` from the growth limit of the target code page and the source length, and it compares that with the size of `work_`. Only inside the branch where `work_` is too small does it check whether the source lies in the work buffer. If it does, the bytes go to `aliasedSource_`, and `source` is pointed there before `work_.resize(needed)` runs. The comment explains the reason: a previous result must survive the reallocation.

Reallocation is only half of the danger, though. The library call always gets `work_.data()` as its target. If the source is a previous result and the buffer is already big enough, the check is skipped, and the library is handed a source and a target that are the same memory. The `ConversionLibrary` interface promises nothing about overlapping arguments, so I have to assume that it does not support them. A conversion that writes more bytes than it has read then overwrites source bytes before it gets to them.

A small example shows it. The work buffer starts at 257 bytes. Say a first conversion leaves the three bytes 41 42 43 ("ABC" in 1252) at the start of `work_`, and the caller converts that view from 1252 to 13488, which has two bytes per character. `needed` is 2 * 3 + 1 = 7, so the buffer does not grow and nothing is set aside. Suppose the library works from front to back and writes as it reads. It reads 41 and writes 00 41 over the first two bytes. Its next read then finds 41 where 42 was, and the one after that finds 00. The result is 00 41 00 41 00 00 instead of 00 41 00 42 00 43. The return code is probably 0, so nobody is told.

The same call with a previous result of 200 bytes is fine today if the buffer is still smaller than 401 bytes, because `needed` is 401 and the growing branch then copies the source. With a fresh buffer and a growth limit of 2, the copy starts at 129 bytes, since 128 bytes need exactly 257 and do not trigger the growth. That makes the fault depend on the length of the text and on how far earlier conversions have already grown the buffer, which is an unpleasant kind of fault to track down.

The fix is to separate the two questions. Whether the source lies in the work buffer is asked first and on its own, and if it does, the source is set aside in `aliasedSource_`. Whether the buffer must grow is asked afterwards. In the example, the library then reads 41 42 43 from `aliasedSource_` and writes 00 41 00 42 00 43 into `work_`. The 200-byte case with the smaller buffer gives the same result as before, because both steps still happen there, in the same order.

I consider copying only when the target can be longer than the source, but I reject it. `growthLimit` returns 3 for 1208 and 2 otherwise, so it never says that a conversion keeps its length. Even for a single-byte pair I do not know in which order the libraries read and write, or whether they clear the target first. One copy of the source is cheap next to a conversion. A source from outside the work buffer costs only two pointer comparisons.

Swapping between two work buffers would avoid the copy, but it needs another member and would change what `workBufferSize` means. `aliasedSource_` already exists for exactly this purpose, so I keep using it. It will be filled more often than now and keeps its capacity between calls, which I accept.

The containment check itself deserves a small correction while it moves. It compares `source.data()` with the bounds of `work_` using the built-in operators, and the language leaves that order unspecified for pointers into different objects. That is the normal case here, since most sources are the caller's own memory. `std::less<const char*>` guarantees a total order, so a helper named `startsInside` uses it. Looking only at the start is enough, because a view that begins inside the buffer was cut from it and ends there too.

The second part is the library call. `convert` and `findBlank` each call the library, cast sizes to 32 bits and check `convertedLength` against their own target. `convert` raises for a non-zero return code and again, separately, for `kConvertedLengthOverrun`, while `findBlank` folds the same bound into its `fits` flag. I want one place that states what the library needs, namely a source and a target that do not overlap, and that decides whether its answer can be believed. So `runConversion` makes the call and turns an excessive length into `kConvertedLengthOverrun`. It returns the code together with the counts, and each caller keeps its own reaction.

For `convert` that reaction is a single `raiseConversionFailure`. A non-zero code from the library is passed on untouched, and the overrun is looked at only when the library reported success, which is the present order. The pair, the counts and the host-access flag are the same arguments as now, so the exceptions do not change. The limit `kMaxSource` moves next to the helper, because it is what makes the 32-bit casts safe: three times that limit plus one still fits in `uint32_t`. The message for a text that is too long stays.

For `findBlank` the reaction remains the byte 0x40. If the library answers with code 0 and length 1, that byte is stored as today. If it claims 17 bytes for the 16-byte array, `fits` is false today and 0x40 is stored; with the shared rule the outcome carries `kConvertedLengthOverrun`, and 0x40 is stored again. A length of 0 is still a blank-specific failure, because an empty result may be legitimate for a text, so that test stays in `findBlank`. The look-up also keeps its own array and does not borrow `work_`, so asking for a blank still leaves an earlier view intact.

There are a few edge cases. With equal code pages `convert` returns the source before any of this, so a previous result passed back in that way is neither copied nor overwritten. An empty view into the work buffer is set aside as an empty string and still reaches the library with length 0. The string methods pass the caller's own string, so they never take the copying path. The callers I know of use those methods, which means that the gain is for code that uses the view directly.

A test should pin this with a fake library that writes two bytes for each byte it reads, strictly from front to back. It should convert a short text, pass the returned view back in and compare all bytes, once below and once above the size at which the buffer grows. A view that starts in the middle of the previous result is worth a case as well. For the shared rule, a fake that reports more bytes than the target holds should still make `convert` raise and `findBlank` give 0x40.

@@ -2,11 +2,12 @@
  * Converts text between code pages through a ConversionLibrary, using one work buffer that grows
  * on demand. The central convert returns a view, and the in-place methods copy that view back into
  * the caller's string. A view into the work buffer holds only until the next conversion, so
- * callers copy what they want to keep. Failed conversions raise an exception, whereas the blank
- * look-up falls back to a fixed byte.
+ * callers copy what they want to keep; it may however be the source of that next conversion.
+ * Failed conversions raise an exception, whereas the blank look-up falls back to a fixed byte.
  */
 #include "convert/ccsid_converter.h"
 
+#include <functional>
 #include <limits>
 
 #include "base/exceptions.h"
@@ -15,6 +16,45 @@
 #include "convert/conversion_failure.h"
 
 namespace hlx {
+
+namespace {
+
+// The libraries count in 32 bits; the work buffer needs up to three
+// times the source.
+constexpr std::size_t kMaxSource = (std::numeric_limits<uint32_t>::max() - 1) / 3;
+
+// The room given to a library for the blank of a code page.
+constexpr std::size_t kMaxBlankSize = 16;
+
+// What a library call came to: 0, the library's own return code, or kConvertedLengthOverrun.
+struct ConversionOutcome {
+    int returnCode = 0;
+    ConversionCounts counts;
+};
+
+// Whether `text` starts inside `buffer`, and so is a view of it. std::less also orders pointers
+// into different objects, for which the built-in comparison promises nothing.
+bool startsInside(std::string_view text, const std::vector<char>& buffer) {
+    const std::less<const char*> before{};
+    const char* begin = buffer.data();
+    return !before(text.data(), begin) && before(text.data(), begin + buffer.size());
+}
+
+// Has the library convert `source` into `target` and judges its answer. The two must not overlap,
+// as the libraries may write to the target before they have read the whole source. Both sizes must
+// fit in 32 bits.
+ConversionOutcome runConversion(ConversionLibrary& library, CodePagePair pair, std::string_view source,
+                                char* target, std::size_t targetSize) {
+    ConversionOutcome outcome;
+    outcome.returnCode = library.convert(pair, source.data(), static_cast<uint32_t>(source.size()),
+                                         target, static_cast<uint32_t>(targetSize), outcome.counts);
+    // A library that claims more than the target holds has failed.
+    if (outcome.returnCode == 0 && outcome.counts.convertedLength > targetSize)
+        outcome.returnCode = kConvertedLengthOverrun;
+    return outcome;
+}
+
+}  // namespace
 
 // The library must not be null, as it is asked for the workstation code page at once; that answer
 // is kept for later conversions.
@@ -28,24 +68,18 @@
     // No copy is made here: the result is the caller's own memory and lives only as long as that
     // does.
     if (fromCodePage == toCodePage) return source;
-    // The libraries count in 32 bits; the work buffer needs up to three
-    // times the source.
-    constexpr std::size_t kMaxSource = (std::numeric_limits<uint32_t>::max() - 1) / 3;
     if (source.size() > kMaxSource)
         HLX_RAISE(WvccException("The text is too long to be converted.", 0));
 
     // With a growth limit of 3, a source of 10 bytes needs 31.
     const std::size_t needed = growthLimit(toCodePage) * source.size() + 1;
-    if (work_.size() < needed) {
-        // A source that lies in the work buffer (a previous result) must
-        // survive the reallocation.
-        const char* workBegin = work_.data();
-        if (source.data() >= workBegin && source.data() < workBegin + work_.size()) {
-            aliasedSource_.assign(source);
-            source = aliasedSource_;
-        }
-        work_.resize(needed);
+    // A source that lies in the work buffer (a previous result) is set aside first, whether or not
+    // the buffer grows: it must survive the reallocation and the library's writing to the buffer.
+    if (startsInside(source, work_)) {
+        aliasedSource_.assign(source);
+        source = aliasedSource_;
     }
+    if (work_.size() < needed) work_.resize(needed);
 
     // The pair is compared as requested, before substitution, so a run of conversions between the
     // same code pages looks up the substitutes once.
@@ -54,15 +88,11 @@
         lastSubstituted_ = substituteCodePages(lastAsked_);
     }
     const CodePagePair pair = lastSubstituted_;
-    ConversionCounts counts;
-    const auto workSize = static_cast<uint32_t>(work_.size());
-    const int rc = library_->convert(pair, source.data(), static_cast<uint32_t>(source.size()),
-                                     work_.data(), workSize, counts);
-    if (rc != 0) raiseConversionFailure(rc, pair, counts, library_->isHostAccessNls());
-    // A library that claims more than the buffer holds has failed.
-    if (counts.convertedLength > workSize)
-        raiseConversionFailure(kConvertedLengthOverrun, pair, counts, library_->isHostAccessNls());
-    return {work_.data(), counts.convertedLength};
+    const ConversionOutcome outcome =
+        runConversion(*library_, pair, source, work_.data(), work_.size());
+    if (outcome.returnCode != 0)
+        raiseConversionFailure(outcome.returnCode, pair, outcome.counts, library_->isHostAccessNls());
+    return {work_.data(), outcome.counts.convertedLength};
 }
 
 void CcsidConverter::convertToCcsid(std::string& text, uint32_t ccsid) {
@@ -87,16 +117,16 @@
         const std::string workstationBlank = unitWidth(workstationCodePage_) == 2 ? std::string("\0 ", 2) : " ";
         std::string blank = workstationBlank;
         if (codePage != workstationCodePage_) {
-            char converted[16];
-            ConversionCounts counts;
-            const int rc = library_->convert(substituteCodePages({workstationCodePage_, codePage}),
-                                             workstationBlank.data(), static_cast<uint32_t>(workstationBlank.size()),
-                                             converted, sizeof converted, counts);
-            const bool fits = counts.convertedLength > 0 && counts.convertedLength <= sizeof converted;
-            // A failed call, or a length of 0 or above 16, gives the byte 0x40, the EBCDIC blank.
-            // This fallback is stored like a converted blank, so the library is not asked again
-            // for that code page.
-            blank = rc == 0 && fits ? std::string(converted, counts.convertedLength) : std::string("\x40");
+            // The blank has a buffer of its own, so that a view into the work buffer stays valid.
+            char converted[kMaxBlankSize];
+            const ConversionOutcome outcome =
+                runConversion(*library_, substituteCodePages({workstationCodePage_, codePage}),
+                              workstationBlank, converted, sizeof converted);
+            const uint32_t length = outcome.counts.convertedLength;
+            // A failed call, which includes a length above kMaxBlankSize, or a length of 0 gives
+            // the byte 0x40, the EBCDIC blank. This fallback is stored like a converted blank, so
+            // the library is not asked again for that code page.
+            blank = outcome.returnCode == 0 && length > 0 ? std::string(converted, length) : std::string("\x40");
         }
         it = blanks_.emplace(codePage, std::move(blank)).first;
     }
